addPatch and removePatch accept an optional callback that is told the target of each copy, and the screen uses it to show pictures. The patch manager tests never pass one, so a missed, repeated or premature call would go unnoticed. Please cover it for files that go into the data folder. An add should report each copied file once, with the new contents already in place. A removal should report the copies it puts back, from another patch or the backup, but not plain deletions. An add that is refused or answered No should report nothing.

The fixture helpers add and remove call addPatch and removePatch with three arguments each. Both functions take a fourth, a CopyObserver that defaults to empty, so whatever goes through these helpers runs without anybody listening. The assertions that follow such calls can judge the files and the list afterwards, but not what was announced along the way. The contract in the header is short: the observer is called with each copy's target after it has been written, and the screen shows the pictures among those targets.

That leaves several mistakes free to pass. If the callback came before the copy, the screen would load the old picture while the final contents of the folder were still correct. If it were called for a deletion, the screen would be handed a file that is gone. If it were dropped from the removal path, an add would still look right on screen and a removal would not. None of these changes the end state of the game folder, so only a listening test can detect them.

I want the recorder in the fixture, because the two helpers already funnel the ordinary adds and removals. A CopyObserver member named recordCopy, passed by both helpers, means that a test only has to look at what was collected. The alternative is an optional observer parameter on add and remove, but then each interested test would have to build its own lambda, and those lambdas would all be the same. Recording in every test is harmless, since the callback only reads a file and stores two strings.

What it stores matters more than where it lives. The target path alone would show that a call happened, but not that it happened at the right time. So recordCopy reads the target at the moment of the call and keeps the text beside the path. An observer called too early for a replaced file would record the old contents, and the comparison would fail.

For the container I choose a std::multimap from path to text, named Copies. A plain map would silently merge two calls for one path, which hides exactly the repeated call that I want to catch. A vector would keep repeats too, but it would also fix the order in which the files of a patch are copied, and the observer's contract promises nothing about that order. The multimap sorts by path, keeps repeats, and leaves entries with equal paths in the order they were inserted.

As an example, take a patch EARLY with shellpat\plane.bmp holding "early" and a patch LATE with the same file holding "late", added in that order. Under the present helpers both calls succeed and nothing is recorded. With the recorder, copies holds two entries for ..\data\shellpat\plane.bmp, first "early" and then "late". If I then clear it and remove EARLY, the newer patch supplies its file again, so one entry with "late" is expected. That case is worth having because the contents of the file do not change at all, and the callback is the visible sign that the copy ran.

The removal case needs all three outcomes together. Patch B replaces a file that patch A also holds, replaces another that has a backup, and brings one that has no other source. Removing B should record "a" for the shared picture and "original" for orig.dat, while fresh.dat disappears without an entry. Removing A afterwards finds neither a patch nor a backup for the picture, so the file is deleted and copies stays empty. I clear copies before each removal, so that the entries of the adds cannot be mistaken for restored files.

The add case mixes a replaced file with two new ones, one of them in a subfolder that the game does not have yet. It expects three entries, each with the text from the patch. I keep the expected paths to files under ..\data. I have not checked how the target of a file staged under date or seasons is spelled when the observer gets it, and a test should not guess at that.

The two refusals call addPatch directly, so they have to pass recordCopy themselves. In the test for a patch already in use, P has been added before, which leaves an entry behind. I therefore clear copies before the refused call and expect it to be empty after. Where the user answers No, nothing has been added earlier in that test, so the check needs no clearing. The return values, messages and date checks in both places stay as they are.

Nothing in the program has to change, because the behaviour I pin down is what the headers already describe. The multimap is available through the fixture header, which includes the map header, so no new include is needed. The recorder is declared after the game folder and the collection it uses, and it captures the fixture object, which outlives every call made in its test.

@@ -42,7 +42,7 @@
   // leaves this helper, not the test that called it.
   void add(const std::string& name) {
     g.prompter.expectQuestion(addQuestion(g.session, name), true);
-    ASSERT_TRUE(addPatch(g.session, inUse, name));
+    ASSERT_TRUE(addPatch(g.session, inUse, name, recordCopy));
   }
   // Turns the name into the row that removePatch expects. A name that is not in the list leaves
   // the row at -1, which removePatch refuses, so the ASSERT reports it.
@@ -51,7 +51,7 @@
     int row = -1;
     for (std::size_t i = 0; i < inUse.size(); ++i)
       if (inUse[i] == name) row = static_cast<int>(i);
-    ASSERT_TRUE(removePatch(g.session, inUse, row));
+    ASSERT_TRUE(removePatch(g.session, inUse, row, recordCopy));
   }
 
   // Its constructor sets backupsPerformed, so ordinary adds do not bring up the kNotBackedUp
@@ -60,6 +60,14 @@
   // Patches in the order they were added, newest last. An index into it is the row given to
   // removePatch.
   std::vector<std::string> inUse;
+  // Target -> the text it held when the copy was told. A multimap, so that a copy told twice shows
+  // as two entries, while the order of the files within a patch does not matter.
+  using Copies = std::multimap<std::string, std::string>;
+  Copies copies;
+  // Reads the file during the call: told too early, it would record the old contents.
+  const CopyObserver recordCopy = [this](const std::string& target) {
+    copies.emplace(target, g.readText(target));
+  };
 };
 
 TEST_F(PatchesManager, LaterPatchWinsAndRemovalsPutBackTheRightCopy) {
@@ -191,7 +199,9 @@
   g.write("..\\data\\x.dat", "changed since");
   g.prompter.clear();
 
-  EXPECT_FALSE(addPatch(g.session, inUse, "p"));  // letter case does not make it another folder
+  copies.clear();  // the first add was told; the refused one must not be
+  EXPECT_FALSE(addPatch(g.session, inUse, "p", recordCopy));  // letter case does not make it another folder
+  EXPECT_EQ(copies, Copies{});
   EXPECT_EQ(g.prompter.informs(), std::vector<std::string>{alreadyInstalledMessage("p")});
   EXPECT_EQ(readLastDate(g.fs), 0);
   EXPECT_EQ(g.session.lastTransferDate, 0);
@@ -199,6 +209,53 @@
   EXPECT_EQ(g.readText("ptchlist.txt"), "P\r\n");
 }
 
+TEST_F(PatchesManager, EachCopyOfAnAddIsToldWithItsFileInPlace) {
+  // One file replaces the game's; two are new, one of them in a folder the game lacks.
+  g.write("..\\data\\shellpat\\plane.bmp", "original");
+  g.patchFile("P", "shellpat\\plane.bmp", "p's plane");
+  g.patchFile("P", "newsub\\deep.dat", "p's deep");
+  g.patchFile("P", "fresh.dat", "p's fresh");
+  add("P");
+  EXPECT_EQ(copies, (Copies{{"..\\data\\fresh.dat", "p's fresh"},
+                            {"..\\data\\newsub\\deep.dat", "p's deep"},
+                            {"..\\data\\shellpat\\plane.bmp", "p's plane"}}));
+}
+
+TEST_F(PatchesManager, RemovalTellsTheCopiesPutBackButNoDeletion) {
+  g.write("..\\data\\orig.dat", "original");
+  g.write("rbbackup\\data\\orig.dat", "original");
+  g.patchFile("A", "shellpat\\plane.bmp", "a");
+  g.patchFile("B", "shellpat\\plane.bmp", "b");
+  g.patchFile("B", "orig.dat", "b");
+  g.patchFile("B", "fresh.dat", "b");
+  add("A");
+  add("B");
+
+  copies.clear();
+  remove("B");
+  EXPECT_EQ(copies, (Copies{{"..\\data\\orig.dat", "original"}, {"..\\data\\shellpat\\plane.bmp", "a"}}));
+  EXPECT_FALSE(g.exists("..\\data\\fresh.dat"));
+
+  // Neither a patch nor a backup holds the picture now, so this removal only deletes.
+  copies.clear();
+  remove("A");
+  EXPECT_EQ(copies, Copies{});
+  EXPECT_FALSE(g.exists("..\\data\\shellpat\\plane.bmp"));
+}
+
+TEST_F(PatchesManager, RemovingAnOlderPatchTellsTheCopyOfTheNewerOne) {
+  const std::string plane = "..\\data\\shellpat\\plane.bmp";
+  g.patchFile("EARLY", "shellpat\\plane.bmp", "early");
+  g.patchFile("LATE", "shellpat\\plane.bmp", "late");
+  add("EARLY");
+  add("LATE");
+  EXPECT_EQ(copies, (Copies{{plane, "early"}, {plane, "late"}}));
+
+  copies.clear();
+  remove("EARLY");
+  EXPECT_EQ(copies, (Copies{{plane, "late"}}));
+}
+
 TEST_F(PatchesManager, MissingSelectionsAndRefusals) {
   g.patchFile("P", "x.dat", "patched");
   writeLastDate(g.fs, 160101);
@@ -208,7 +265,8 @@
   g.session.prefs.backupsPerformed = false;
   // The user answers No, yet the date is reset: that happens before the answer can stop the add.
   g.prompter.expectQuestion(addQuestion(g.session, "P"), false);
-  EXPECT_FALSE(addPatch(g.session, inUse, "P"));
+  EXPECT_FALSE(addPatch(g.session, inUse, "P", recordCopy));
+  EXPECT_EQ(copies, Copies{});
   EXPECT_EQ(readLastDate(g.fs), 0);
   EXPECT_FALSE(g.exists("..\\data\\x.dat"));
   EXPECT_TRUE(inUse.empty());
